The sinc surface benchmark trains each system on a single noisy sample, always drawn with the same seed. A gap between two rows of its table may therefore be luck of that one draw, and nothing printed tells the reader how large such luck is. By default, the benchmark should train on five independent noise draws and report each error as a mean with its standard deviation. An optional second argument, DRAWS, should set the number of draws. With DRAWS 1, the errors should be the ones printed today. A DRAWS value below 1 should be refused with a message.

The benchmark asks whether a trained system generalises, and it answers with RMSE figures to four decimals. All of these come from one training set, `grid(21, 0.0, kNoise, 7)`. The 7 is fixed, so every run repeats the same noise. Repeatability is useful, but it hides the fact that each figure is a single sample of a random quantity. A reader who compares the rows for 6 and 8 terms cannot tell a real difference from an accident of seed 7.

This matters most for the larger systems. The parameter count in the table is `2 * terms * 3 + rules * per_rule`, so 8 terms with linear consequents give 48 + 192 = 240 parameters, fitted to 21 x 21 = 441 noisy targets. With constant consequents the count is 112. A system with that much freedom can follow part of the noise, and how much this harms the checking error probably varies from draw to draw. The benchmark exists to expose exactly this effect, so it should show that variation as well.

I want several training sets that differ only in their seed, with seed 7 first and then 8, 9 and so on. Keeping 7 first means that DRAWS 1 trains on today's data and yields today's errors, so older figures remain comparable. Five draws is a reasonable default: it gives a usable standard deviation, at the cost of about five times the training work. Anyone who wants the short run back can pass 1 as the second argument. EPOCHS stays the first argument, so existing command lines still mean what they meant.

Another option is to leave the program alone and let the user pass a seed, then run it repeatedly. That moves the averaging to the reader, and the default table would still look more certain than it is. Pooling the squared errors of all draws into one RMSE would give a steadier number, but it would lose the spread, which is the missing information. I therefore keep the error of each draw in a vector and summarise only when the row is printed.

The summary belongs in a small helper, `error_cell`, because the training error, the checking error and the least squares error all need the same treatment. It returns the text of a table cell, so the table keeps its seven columns. If two draws give checking errors of 0.02 and 0.03, the cell reads 0.0250 (0.0071). The deviation divides by n - 1, since the draws are a sample. At present the row would show only the error of the seed 7 draw, with no hint of the other value.

A single draw has no sample deviation, and n - 1 would be zero. In that case the helper prints the mean alone. The mean is accumulated as `v / n`, which for one value is the value itself, so an error of 0.02 prints as 0.0200, just as it does now. The only visible difference with DRAWS 1 is that the opening line also states the number of draws.

A count below 1 has to be stopped early. `strtol` returns 0 for text that is not a number, and with no training set there would be no first element from which to build the partition. A message on `stderr` and exit status 1 are clearer than silently substituting another count. I leave the handling of EPOCHS as it is, because it is a separate matter.

Three other figures depend on the training set. The RMS of the drawn noise has to cover all draws, so its sum runs over every set and is divided by the total number of targets. The time per epoch has to be divided by epochs times draws, otherwise it would come out five times too large. The initial system can be built once per row: `grid_partition` works from the inputs, and the seed should affect only the noise in the targets. Since `train_anfis` takes the initial system by const reference, every draw starts from the same terms.

Both training modes must see the same sets, so that the least squares column stays a fair baseline for the trained one. Running all the untrained fits first and then the timed training lets me set the options once for each mode, and it keeps the least squares fits out of the timing. A check should confirm that DRAWS 1 reproduces today's three error columns for the same EPOCHS, that DRAWS 2 adds a bracketed deviation to each of them, and that DRAWS 0 ends with the message and a nonzero status.

@@ -4,14 +4,17 @@
 // 20 x 20 grid of the cell midpoints, none of them a training point, scored
 // against the noise-free surface. A system that generalises has a checking
 // RMSE well below the noise and a training RMSE near it (a training error far
-// below the noise is fitting the noise).
+// below the noise is fitting the noise). Each system is trained on DRAWS
+// independent draws of the noise; an error is the mean over the draws, with
+// the standard deviation in brackets when there are two or more.
 //
-//   build/bench/learn/ovrin_sinc_surface [EPOCHS]   (default: 200)
+//   build/bench/learn/ovrin_sinc_surface [EPOCHS [DRAWS]]   (defaults: 200, 5)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "learn/anfis/anfis_training.h"
@@ -47,38 +50,71 @@
   return d;
 }
 
+// The table cell of an error measured once per noise draw: the mean, then the
+// sample standard deviation in brackets unless there is a single draw.
+std::string error_cell(const std::vector<double> &errors) {
+  const double n = static_cast<double>(errors.size());
+  double mean = 0.0, squares = 0.0;
+  for (double v : errors) mean += v / n;
+  for (double v : errors) squares += (v - mean) * (v - mean);
+  char text[64];
+  if (errors.size() < 2)
+    std::snprintf(text, sizeof text, "%.4f", mean);
+  else
+    std::snprintf(text, sizeof text, "%.4f (%.4f)", mean, std::sqrt(squares / (n - 1)));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long epochs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-  const TrainingData train = grid(21, 0.0, kNoise, 7);
+  const long draws = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (draws < 1) {
+    std::fprintf(stderr, "DRAWS must be at least 1\n");
+    return 1;
+  }
+  // One training set per draw, seeds 7, 8, 9, ...
+  std::vector<TrainingData> trains;
+  for (long d = 0; d < draws; ++d) trains.push_back(grid(21, 0.0, kNoise, 7 + static_cast<std::uint64_t>(d)));
   // Midpoints of the training cells: 20 per side, half a cell in.
   TrainingData check = grid(20, 0.5, 0.0, 0);
   const TrainingData truth = grid(21, 0.0, 0.0, 0);
   double noise_sum = 0.0;
-  for (std::size_t k = 0; k < train.targets.size(); ++k)
-    noise_sum += (train.targets[k] - truth.targets[k]) * (train.targets[k] - truth.targets[k]);
+  for (const TrainingData &train : trains)
+    for (std::size_t k = 0; k < train.targets.size(); ++k)
+      noise_sum += (train.targets[k] - truth.targets[k]) * (train.targets[k] - truth.targets[k]);
   std::printf("training: 21 x 21 grid, noise sd %.2f (RMS of the drawn noise %.4f); checking: 20 x 20 "
-              "midpoints, noise-free; %ld epochs\n\n",
-              kNoise, std::sqrt(noise_sum / static_cast<double>(train.targets.size())), epochs);
+              "midpoints, noise-free; %ld epochs; noise draws: %ld%s\n\n",
+              kNoise, std::sqrt(noise_sum / static_cast<double>(trains.size() * truth.targets.size())), epochs,
+              draws, draws > 1 ? "; errors: mean (standard deviation)" : "");
   std::printf("| terms per input | consequents | parameters | training RMSE | checking RMSE | checking RMSE, least squares only | ms per epoch |\n");
   std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
   for (int terms : {4, 6, 8})
     for (ConsequentKind kind : {ConsequentKind::Constant, ConsequentKind::Linear}) {
-      const auto initial = ovrin::learn::grid_partition(train.inputs, {terms}, TrainableShape::Gbellmf, kind);
+      // The draws share their inputs, so one initial system serves them all.
+      const auto initial = ovrin::learn::grid_partition(trains.front().inputs, {terms}, TrainableShape::Gbellmf, kind);
+      std::vector<double> training, checking, untrained;
       ovrin::learn::AnfisOptions o;
       o.validation = check;
       o.train_terms = false;
-      const double untrained = ovrin::learn::train_anfis(initial, train, o).validation_rmse.back();
+      for (const TrainingData &train : trains)
+        untrained.push_back(ovrin::learn::train_anfis(initial, train, o).validation_rmse.back());
       o.train_terms = true;
       o.epochs = epochs;
-      const auto start = std::chrono::steady_clock::now();
-      const auto r = ovrin::learn::train_anfis(initial, train, o);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      double ms = 0.0;
+      for (const TrainingData &train : trains) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = ovrin::learn::train_anfis(initial, train, o);
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        training.push_back(r.training_rmse.back());
+        checking.push_back(r.validation_rmse.back());
+      }
       const int rules = terms * terms, per_rule = kind == ConsequentKind::Linear ? 3 : 1;
-      std::printf("| %d | %s | %d | %.4f | %.4f | %.4f | %.2f |\n", terms,
+      std::printf("| %d | %s | %d | %s | %s | %s | %.2f |\n", terms,
                   kind == ConsequentKind::Linear ? "linear" : "constant", 2 * terms * 3 + rules * per_rule,
-                  r.training_rmse.back(), r.validation_rmse.back(), untrained, ms / static_cast<double>(epochs));
+                  error_cell(training).c_str(), error_cell(checking).c_str(), error_cell(untrained).c_str(),
+                  ms / (static_cast<double>(epochs) * static_cast<double>(draws)));
     }
   return 0;
 }
